When the settings store kill test fails, its output says too little to diagnose the failure. It does not show how a writer that was not killed ended, or what was on disk when a completed write is missing. Failures should report these and the round's timing, because kill timing is hard to reproduce.

After `waitpid`, the test asserts that the child died from `SIGKILL`, but the assertion carries no message. If the writer crashes before the signal arrives, `kill` can still succeed on the unreaped child, and `status` then describes the crash. Today that failure says only that the condition is false. With a writer that dies from signal 11, the new message ends in "signal 11"; with one that exits normally with code 0, it ends in "exit code 0". Since `waitpid` is called with options 0, those two endings are the ones to distinguish.

The comparison further down has a similar gap. When `on_disk` differs from `after_done` and, say, `started` and `done` are both 7, `ASSERT_NE` prints the two equal numbers and "a completed write is missing", but neither set of values. I want both printed there, so the lost key or stale value is readable directly. In the other branch `ASSERT_EQ` already prints `on_disk` and `after_started`, so only `after_done`, the other acceptable state, has to be added. An absent file and a file with no values probably both leave `on_disk` empty, so the messages also say when `bytes` is empty.

`target`, `delay`, `started` and `done` matter to any failure after the child is reaped, so I put them in one `SCOPED_TRACE` instead of repeating them in every message. This means loading the progress counters before the check on `status`. That is safe because the child has already been reaped and can no longer change them. `::testing::PrintToString` formats the maps the way gtest does, so no hand-written printer is needed.

The conditions of the three assertions stay as they are, so a passing run behaves the same and no new test is needed. The texts can be checked by temporarily breaking an expectation locally. The timing cannot be replayed exactly, since scheduling decides where the kill lands, but the recorded numbers do show whether it fell inside an operation.

@@ -101,10 +101,16 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         const int64_t done = progress->done.load();
         const int64_t started = progress->started.load();
+        SCOPED_TRACE("target operation " + std::to_string(target) + ", delay " +
+                     std::to_string(delay) + " us, started " + std::to_string(started) +
+                     ", done " + std::to_string(done));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not ended by the kill: "
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
         if (started != done) ++kills_inside_a_write;
 
         Values on_disk;
@@ -118,9 +124,14 @@
         if (on_disk == after_done) {
             expected = after_done;
         } else {
-            ASSERT_NE(started, done) << "a completed write is missing";
+            ASSERT_NE(started, done)
+                << "a completed write is missing\n  on disk: "
+                << (bytes ? ::testing::PrintToString(on_disk) : "no file")
+                << "\n  expected: " << ::testing::PrintToString(after_done);
             const Values after_started = StateAfter(expected, round, started);
-            ASSERT_EQ(on_disk, after_started) << "file matches no completed write";
+            ASSERT_EQ(on_disk, after_started)
+                << "file matches no completed write" << (bytes ? "" : " (no file)")
+                << "\n  after operation " << done << ": " << ::testing::PrintToString(after_done);
             expected = after_started;
         }
     }
